The journal application tests check replay thoroughly only once, after a single full pass. When the journal is replayed a second time or read back from its JSON lines, just a few values are compared, so a lost message, time, goal or steer would go unnoticed. Replays that stop partway and start over are not tested. Please hold each of these replays to the same full comparison with the live session. Also cover a conflicting entry after a replay, and a journal that ends before a tool's terminal record. Failures should say which replay step diverged.

The replay test compares a resumed session with the live one three times, and the three comparisons are not equally strict. After the first pass it checks history ids, messages, totals, times, the gate, the goal, the pending steers, the journal head and the unresolved executions. After the second pass it checks only history ids and totals. For the session built from JSON lines it checks history ids, totals and the gate, and then that no integrity failure was kept.

The weaker comparisons sit where the risk is higher. The comment above the second pass says that it changes nothing, yet two readers cannot establish that. The round trip through JSON is where a field can go missing, and the comment there promises that a lost id, statistic or payload makes the later comparisons fail. For payload fields that feed times, the goal or the steers, that promise does not hold.

A concrete case shows the gap. Suppose decoding loses the `ts` of a `TurnEnd` record and returns 0. The record adds no message, its statistics are absent, and the gate does not depend on it. With the present lines, history ids, totals and the gate all agree and the test passes. Once `times()` is part of the comparison, the live session holds the real end time, the decoded one does not, and the test fails.

The cause is that the list of readers is written out by hand at each comparison and shortened as the test goes on. I therefore want the list in one place. `expect_same_content` compares what the entries put into a session, and `expect_same_state` adds the kept integrity failure and the gate. With both defined once, a reader added later strengthens all the replay comparisons together.

The split into two helpers has a reason. After a conflicting entry, the session must keep its content but report a failure, so its verdict has to differ from that of a clean session. A single helper would either be unusable there or need a switch. With two, the conflict tests call `expect_same_content` and then state the expected failure text themselves.

I also add `dropped_messages()` to the comparison, which no replay check reads today. The live session has a plain message cap of 200 and the resumed one a cap of 4096, so the two could in principle differ. The history here has 7 entries, far below both caps, so equality is the right expectation. I leave out `history_incomplete()`, because whether a resumed session treats that flag exactly as a live one does still has to be checked.

Comparing the JSON replay only at its end would show that something went wrong but not where. I move it into its own test, which feeds the decoded entries to one session and the same entries directly to another, and compares the two after each entry. The live session cannot serve for those intermediate steps, since it already holds the whole journal. It is still the reference after the last line, so the existing checks against it remain, including the one that no integrity failure is kept.

The interrupted replay is the main new case. A reader can stop after any number of entries and then start over from the first. For each cut from 0 up to the full length, I apply that many entries, then the whole journal, and expect the live state. Cut 0 is a plain replay, and the full length is the replay done twice. The cuts between include the point where an execution is prepared but has no terminal record, so the repeated prepared record arrives while that execution is still open.

Small hand-built cases should pin the same rule, because they are easier to read when they fail. In the test that applies one entry twice, I compare the result with a session that took the entry once. In the times test, I repeat the `TurnEnd` stamped 120 after the `TokenUsage` stamped 125. If the repeat were handled as a new record, the second value could go back to 120. The expected result stays 100, 125, 110, 120.

Conflicts get the same care. The present conflict test checks the message count and the head, and I add a comparison with a session that never saw the conflicting entry. I also want a conflict after a full replay, where there is much more content to damage. There I reuse the head's transaction id for a turn end with the timestamp 90. The times must not move, the failure must be "conflicting duplicate journal event identity", and the gate must report it behind `kRecovery`, ahead of the unknown outcome of call-2.

A journal that ends between the prepared and the terminal record deserves a direct test, since the cut test only looks at the final state. With only the prepared record for call-1, the gate already reports the outcome as unknown, but `receipted_unknown_outcome()` is empty because no receipt exists. After a terminal record with `OutcomeUnknown`, both return the same text. After a terminal record that says `Completed`, nothing is unresolved. `Session` documents this distinction between a tool still running and one whose receipt says unknown.

More tests now depend on `write_session`, so its weakness matters more. Its own comment says that a failed `ASSERT` returns only from the helper, and that the test would then go on with a partly written journal. Two sessions built from the same partial journal could even agree with each other. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test, and I change the comment to state that duty.

Loops with the same checks in every round produce failures that are hard to place. Both comparison helpers therefore take a short text and pass it to `SCOPED_TRACE`. A failure in the cut loop reads "cut after 3 entries" for that round, and one in the JSON loop names the number of the entry just applied. The text is a required argument, so a new caller cannot leave it out by accident.

The remaining work is small. The lambda that collects history ids becomes the function `history_ids`, because several tests need it, and it still keeps the order of the ids. `journal_of` copies the entries into a vector, so that a replay can take a prefix by count. The file then uses `std::vector`, `std::string`, `std::size_t` and `std::shared_ptr` in its own signatures, so I include their headers directly. No existing check is lost: the 7 history entries and the 3 tool calls stay as explicit numbers, because comparing two sessions alone would not notice both being wrong in the same way.

@@ -1,7 +1,11 @@
-// Applying journal entries: identity, statistics, the first failure and the projection gate.
+// Applying journal entries: identity, statistics, the first failure, the projection gate and replay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/engine/session/journal_fixture.hpp"
 #include "kernel/json/json.hpp"
@@ -22,10 +26,56 @@
 // then reports: messages, totals, times, the kept integrity failure and the result of
 // validate_context_projection. An entry is identified by its transaction id together with its
 // contents, so the order of entries and the reuse of ids decide most outcomes. The larger tests
-// write a journal through the live publish path, replay it into a second session and compare the
-// two. The gate returns an empty value when nothing blocks; an integrity failure comes back behind
+// write a journal through the live publish path, replay it into resumed sessions (whole, repeated,
+// interrupted or read back from JSON) and compare them with the live one through the helpers below.
+// The gate returns an empty value when nothing blocks; an integrity failure comes back behind
 // this prefix, while the other blocking conditions come back without it.
 constexpr const char* kRecovery = "context history integrity failure requires recovery: ";
+
+/// The ids of the context history in order, so comparing two results checks sequence as well as
+/// membership.
+std::vector<std::string> history_ids(const Session& s) {
+  std::vector<std::string> out;
+  for (const auto& e : s.snapshot_context_history().history) out.push_back(e.id);
+  return out;
+}
+
+/// Compares what the entries put into two sessions, without the verdict on it: a session that
+/// refused an entry must still hold the content it had before. `when` names the step in a failure.
+void expect_same_content(const Session& actual, const Session& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(history_ids(actual), history_ids(expected));
+  EXPECT_EQ(actual.snapshot_messages(), expected.snapshot_messages());
+  EXPECT_EQ(actual.dropped_messages(), expected.dropped_messages());
+  EXPECT_EQ(actual.totals(), expected.totals());
+  EXPECT_EQ(actual.times(), expected.times());
+  EXPECT_EQ(actual.goal_snapshot(), expected.goal_snapshot());
+  EXPECT_EQ(actual.pending_steers(), expected.pending_steers());
+  EXPECT_EQ(actual.latest_journal_event_id(), expected.latest_journal_event_id());
+  EXPECT_EQ(actual.unresolved_tool_executions(), expected.unresolved_tool_executions());
+}
+
+/// The content and the verdict: the kept integrity failure and the gate.
+void expect_same_state(const Session& actual, const Session& expected, const std::string& when) {
+  expect_same_content(actual, expected, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.integrity_failure(), expected.integrity_failure());
+  EXPECT_EQ(actual.validate_context_projection(), expected.validate_context_projection());
+}
+
+/// A copy of the journal the wired session wrote, in order.
+std::vector<model::JournalEntryFull> journal_of(const testing::Wired& w) {
+  std::vector<model::JournalEntryFull> out;
+  for (const auto& e : w.wal->entries()) out.push_back(e);
+  return out;
+}
+
+/// An empty session with the cap and the flag of one rebuilt from its journal.
+std::shared_ptr<Session> resumed_session() { return testing::new_session(kResumedSessionMaxMessages, true); }
+
+void apply_first(Session& s, const std::vector<model::JournalEntryFull>& entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) apply(s, entries[i]);
+}
 
 TEST(JournalApplication, SameEntryTwiceIsAppliedOnce) {
   auto s = testing::new_session();
@@ -43,6 +93,10 @@
   EXPECT_EQ(s->totals().total_tokens, 50u);
   EXPECT_FALSE(s->integrity_failure());
   EXPECT_FALSE(s->validate_context_projection());
+
+  auto once = testing::new_session();
+  apply(*once, e);
+  expect_same_state(*s, *once, "after the repeat");
 }
 
 TEST(JournalApplication, DifferentEntryUnderTheSameTxnLatchesTheFirstFailure) {
@@ -57,6 +111,11 @@
   EXPECT_TRUE(s->history_incomplete());
   // The conflicting entry does not move the head.
   EXPECT_EQ(s->latest_journal_event_id(), txn(2));
+  // Nor does it touch anything else: a session that never saw it holds the same content.
+  auto clean = testing::new_session();
+  apply(*clean, message_entry(txn(1), Message::user("hello")));
+  apply(*clean, message_entry(txn(2), Message::user("second")));
+  expect_same_content(*s, *clean, "after the conflict");
   EXPECT_EQ(s->validate_context_projection(), std::string(kRecovery) + "conflicting duplicate journal event identity");
 
   // A later rule failure does not replace the first one.
@@ -95,6 +154,10 @@
   // The second value follows the last record, 125 from TokenUsage, while the turn's start and end
   // stay at 110 and 120. The 115 from StreamingStarted is not visible in the final state.
   EXPECT_EQ(s->times(), (SessionTimes{100, 125, 110, 120}));
+  // An exact repeat of the turn's end, behind the later TokenUsage, must not take the second value
+  // back to 120.
+  apply(*s, meta_entry(txn(4), model::meta::TurnEnd{1, 9, 120}));
+  EXPECT_EQ(s->times(), (SessionTimes{100, 125, 110, 120}));
 }
 
 TEST(JournalApplication, GateReportsTheKeptFailureBeforeAnUnresolvedExecution) {
@@ -123,8 +186,8 @@
 /// A journal with messages, tool executions (one left unknown), steers, a goal, meta records and
 /// statistics, written through the live write path.
 void write_session(testing::Wired& w) {
-  // A failed ASSERT in this helper returns only from the helper, so the calling test would go on
-  // with a partly written journal.
+  // A failed ASSERT in this helper returns only from the helper, so every test wraps its call in
+  // ASSERT_NO_FATAL_FAILURE. Without that it would go on with a partly written journal.
   auto& c = w.context;
   model::StatsDelta turn;
   turn.turns = 1;
@@ -156,57 +219,112 @@
 
 TEST(JournalApplication, ReplayGivesTheLiveSessionsStateAndGate) {
   testing::Wired w;
-  write_session(w);
+  ASSERT_NO_FATAL_FAILURE(write_session(w));
   const auto& live = *w.session;
   EXPECT_EQ(live.validate_context_projection(),
             "tool outcome unknown for call-2 (bash) requires explicit reconciliation");
 
-  auto replayed = testing::new_session(kResumedSessionMaxMessages, true);
-  for (const auto& e : w.wal->entries()) testing::apply(*replayed, e);
-
-  // Collects the history ids in order, so comparing two results checks sequence as well as
-  // membership.
-  auto ids = [](const Session& s) {
-    std::vector<std::string> out;
-    for (const auto& e : s.snapshot_context_history().history) out.push_back(e.id);
-    return out;
-  };
-  EXPECT_EQ(ids(*replayed), ids(live));
   // User, 3 x (assistant, tool result); the steer, never applied, waits for the next step's start.
-  EXPECT_EQ(ids(live).size(), 7u);
-  EXPECT_EQ(replayed->snapshot_messages(), live.snapshot_messages());
-  EXPECT_EQ(replayed->totals(), live.totals());
+  EXPECT_EQ(history_ids(live).size(), 7u);
   EXPECT_EQ(live.totals().tool_calls, 3u);
-  EXPECT_EQ(replayed->times(), live.times());
-  EXPECT_EQ(replayed->validate_context_projection(), live.validate_context_projection());
-  EXPECT_EQ(replayed->goal_snapshot(), live.goal_snapshot());
-  EXPECT_EQ(replayed->pending_steers(), live.pending_steers());
-  EXPECT_EQ(replayed->latest_journal_event_id(), live.latest_journal_event_id());
-  EXPECT_EQ(replayed->unresolved_tool_executions(), live.unresolved_tool_executions());
-
-  // Replaying the journal twice into the same session changes nothing.
-  for (const auto& e : w.wal->entries()) testing::apply(*replayed, e);
-  EXPECT_EQ(ids(*replayed), ids(live));
-  // If repeats were counted, tool_calls would be 6 here instead of 3.
-  EXPECT_EQ(replayed->totals(), live.totals());
-
-  // Through a JSON round trip too: the resumed session reads the journal from its lines.
-  auto from_lines = testing::new_session(kResumedSessionMaxMessages, true);
-  for (const auto& e : w.wal->entries()) {
-    // Encoding and decoding must keep each entry's id, statistics and payload, or the comparisons
-    // after the loop fail.
+
+  const auto entries = journal_of(w);
+  auto replayed = resumed_session();
+  apply_first(*replayed, entries, entries.size());
+  expect_same_state(*replayed, live, "after the first replay");
+
+  // Replaying the journal twice into the same session changes nothing. If repeats were counted,
+  // tool_calls would be 6 here instead of 3.
+  apply_first(*replayed, entries, entries.size());
+  expect_same_state(*replayed, live, "after the second replay");
+}
+
+// Through a JSON round trip: the resumed session reads the journal from its lines. A second session
+// takes the same entries directly, and the two are compared after each one, so a failure names the
+// entry that the round trip changed.
+TEST(JournalApplication, ReplayFromJsonLinesMatchesAfterEveryEntry) {
+  testing::Wired w;
+  ASSERT_NO_FATAL_FAILURE(write_session(w));
+  auto direct = resumed_session();
+  auto from_lines = resumed_session();
+  std::size_t position = 0;
+  for (const auto& e : journal_of(w)) {
+    // Encoding and decoding must keep each entry's id, statistics and payload, or the comparison
+    // at the end of this round fails.
     auto line = json::to_json(e);
     ASSERT_TRUE(line);
     auto back = json::from_json<model::JournalEntryFull>(*line);
     ASSERT_TRUE(back) << back.error().message;
     testing::apply(*from_lines, *back);
+    testing::apply(*direct, e);
+    expect_same_state(*from_lines, *direct, "after entry " + std::to_string(++position));
   }
-  EXPECT_EQ(ids(*from_lines), ids(live));
-  EXPECT_EQ(from_lines->totals(), live.totals());
-  EXPECT_EQ(from_lines->validate_context_projection(), live.validate_context_projection());
+  expect_same_state(*from_lines, *w.session, "after the last line");
   // An unknown tool outcome blocks the gate but is not an integrity failure, so this stays empty
   // while the gate still reports call-2.
   EXPECT_FALSE(from_lines->integrity_failure());
+}
+
+TEST(JournalApplication, InterruptedReplayCatchesUpFromAnyEntry) {
+  testing::Wired w;
+  ASSERT_NO_FATAL_FAILURE(write_session(w));
+  const auto entries = journal_of(w);
+  // The replay stops after `cut` entries and then starts over from the first one. What the session
+  // already holds must be ignored and the rest applied, also where the cut falls between a prepared
+  // record and its terminal record.
+  for (std::size_t cut = 0; cut <= entries.size(); ++cut) {
+    auto s = resumed_session();
+    apply_first(*s, entries, cut);
+    apply_first(*s, entries, entries.size());
+    expect_same_state(*s, *w.session, "cut after " + std::to_string(cut) + " entries");
+  }
+}
+
+TEST(JournalApplication, ConflictAfterReplayKeepsTheReplayedContent) {
+  testing::Wired w;
+  ASSERT_NO_FATAL_FAILURE(write_session(w));
+  const auto entries = journal_of(w);
+  auto replayed = resumed_session();
+  apply_first(*replayed, entries, entries.size());
+
+  // The head is the turn's end, written with the time 9. The same id with the time 90 is a
+  // conflict, and applying it would show in the times.
+  const auto head = replayed->latest_journal_event_id();
+  ASSERT_TRUE(head);
+  apply(*replayed, meta_entry(*head, model::meta::TurnEnd{1, 5, 90}));
+  expect_same_content(*replayed, *w.session, "after the conflict");
+  EXPECT_EQ(replayed->integrity_failure(), "conflicting duplicate journal event identity");
+  // The failure now hides the unknown outcome of call-2, which the live session still reports.
+  EXPECT_EQ(replayed->validate_context_projection(),
+            std::string(kRecovery) + "conflicting duplicate journal event identity");
+}
+
+TEST(JournalApplication, JournalEndingBeforeATerminalRecordLeavesTheExecutionOpen) {
+  const auto p = testing::prepared("e1", "call-1");
+  const std::string unknown = "tool outcome unknown for call-1 (bash) requires explicit reconciliation";
+  // The same start for both sessions: the call and its prepared record, without a terminal record.
+  auto timed_out = testing::new_session();
+  auto completed = testing::new_session();
+  for (auto* s : {timed_out.get(), completed.get()}) {
+    apply(*s, message_entry(txn(1), Message::assistant("", {testing::call("call-1", "bash")})));
+    apply(*s, meta_entry(txn(2), p));
+    EXPECT_EQ(s->validate_context_projection(), unknown);
+    EXPECT_EQ(s->unresolved_tool_executions().size(), 1u);
+    // The gate blocks already, but there is no receipt yet that says the outcome is unknown.
+    EXPECT_TRUE(s->receipted_unresolved_tool_executions().empty());
+    EXPECT_FALSE(s->receipted_unknown_outcome());
+  }
+
+  apply(*timed_out, testing::entry(txn(3), model::EntryPayload(testing::terminal(
+                                               p, ToolExecutionOutcome::TimedOut, ToolEffectState::OutcomeUnknown))));
+  EXPECT_EQ(timed_out->validate_context_projection(), unknown);
+  EXPECT_EQ(timed_out->receipted_unresolved_tool_executions().size(), 1u);
+  EXPECT_EQ(timed_out->receipted_unknown_outcome(), unknown);
+
+  apply(*completed, testing::entry(txn(3), model::EntryPayload(testing::terminal(
+                                               p, ToolExecutionOutcome::Completed, ToolEffectState::Unreported))));
+  EXPECT_FALSE(completed->has_unresolved_tool_executions());
+  EXPECT_FALSE(completed->receipted_unknown_outcome());
 }
 
 TEST(JournalApplication, GateOrderAfterTheFirstTwoConditions) {
